The counting hook in the allocation tests can act out an exhausted heap, but it keeps no trace of the requests it turns down. A null result therefore does not show whether a wrapper asked the hooks at all. Please make refused requests observable and cover the plain, zeroing, duplicating and aligned allocators under an exhausted heap. Also cover growing a block or a work buffer when memory is short: the old one must survive and stay usable. The safe calloc and realloc helpers should be shown to end the process when memory cannot be had.

The counting hook has a `fail` switch. While it is set, both allocating functions, `m` and `r`, return null before they do anything else. That imitates an exhausted heap well enough for a wrapper, but the hook keeps no record of it: `allocs` does not move, `live` does not change, and the test sees only what the wrapper returned.

That matters because a null result has two possible causes. The wrappers refuse a block of 2^32 bytes or more on their own, with errno ENOMEM, and they also have to pass on a null that comes from the hook. A test that looks only at the returned pointer cannot tell these apart, and it cannot notice a wrapper that never reached the hook.

The vasprintf test shows the present limit. It sets `fail`, expects -1 and expects the output pointer to be null. Both checks are good, but neither says that the failure came from a refused request. The other wrappers have the same failure path, and it is probably not exercised for them elsewhere in these tests, so I want to cover it here with the same hook.

I add one counter, `refused`, next to `fail`. Both `m` and `r` increase it just before they return null. I considered counting refusals in `allocs` instead, but `allocs` means that a block was handed out, and mixing the two would weaken every check that reads it. A separate number keeps the existing meaning intact and makes the new checks easy to read.

I also thought about replacing `fail` with a countdown that grants a few requests and then stops. That would be useful for a function that makes several allocations in one call. The wrappers I cover here probably need one block each, and a test can flip `fail` between two calls, so the plain switch is enough and its existing use in the vasprintf test stays as it is.

The counter has to start from zero for each test, because it is static like the others. `SetUp` already resets `allocs` and `frees` in one chained assignment and clears `fail` right after, so `refused` joins that chain. A test that ends with `fail` still set therefore does no harm to the next one in the fixture.

Take `os_malloc(10)` with `fail` set. Under the present hook, `m` returns null and `allocs` stays at 0, so the only evidence is the null pointer. With the counter, the same call takes `refused` from 0 to 1 and still leaves `allocs` at 0. The result is the same, but the test can now show that the request reached the hook and was turned down there.

For the simple allocators I use a small table of calls, run with `fail` set throughout. It covers `os_malloc`, `os_zalloc`, `os_calloc`, `os_realloc` on a null block, the three duplicating functions and the two aligned ones. The sizes are tiny on purpose, so the wrappers' own limit cannot be the reason for a null. The zeroing and copying functions are the interesting ones, since writing to a block they did not get would crash the test.

In that table I compare `refused` with its value before the call and ask only that it grew. Demanding exactly one request would tie the test to how a wrapper is built, for example whether it tries again or goes through another wrapper. What a caller depends on is the null result and the fact that the hook was consulted.

Growing an existing block deserves its own test, because null alone is not the whole contract there. The hook's `r` returns before it erases the old key, so a refused request leaves the block in `live`. The test fills four bytes with "abc", asks for 4000 bytes while the heap is exhausted, and expects null, the block still recorded and the text unchanged. It then clears `fail`, grows the same block for real and checks that the text came along. I expect `os_realloc` to pass the failure on without freeing the block, as the standard function does.

`os_buf_reserve` promises more: it returns false when memory cannot be had, and the old buffer then stays. I start from an empty buffer, where a refused request must leave the pointer null and `have` at 0. Then I let it reserve 100 bytes, write 7 to the last one and refuse a request for 200. With `fail` set, `have` must stay at 100, the pointer must not change and the byte must still be 7, since the old buffer has not been replaced.

The same test pins down a case that is easy to miss. A request for 100 bytes fits the current buffer, so it must succeed even though the heap is exhausted, and `refused` must not move. Once memory is back, reserving 200 succeeds, and `live` must hold exactly one block. That shows the replaced buffer was given back, which matters for code that grows a work buffer many times over its life.

The safe helpers are a different matter, because they never return null: they log a critical message, and that ends the process. `safe_malloc` already has such a test, so I add `safe_calloc` and `safe_realloc` beside it. I use requests of 2^33 bytes here rather than the failing hook, because the logger may itself want memory through the hooks, and I do not want the test to depend on that. For `safe_calloc` the factors 2^16 and 2^17 are each harmless, and only their product passes the limit. I check the exit status of 1 and leave the message open, since the interface promises a critical message but not its wording.

The vasprintf test gains one check, that `refused` is above 0 after the failed call, so its -1 is tied to the hook as well. The opening comment also needs a sentence, because it lists what the tests cover and would otherwise leave out the exhausted heap. None of this touches the allocation code. If one of the new checks fails, the wrapper it names has to be examined, and the expectation should not simply be relaxed.

@@ -3,7 +3,9 @@
  * it hands out, which shows each wrapper allocates and frees only through the hooks and leaves
  * nothing behind. Other tests check the refusal with ENOMEM of sizes at or above 2^32 and of
  * overflowing products, the raw address kept before aligned blocks, and zero-filling of grown
- * blocks. Death tests check the fatal exits of the safe_ helpers and of null hooks.
+ * blocks. With the hook set to fail, further tests check that the wrappers pass the failure on and
+ * that an existing block survives a refused growth. Death tests check the fatal exits of the safe_
+ * helpers and of null hooks.
  */
 #include "libpal/env/malloc.h"
 
@@ -30,9 +32,14 @@
   static inline size_t frees = 0;
   // When set, the allocating hooks return null to act out an exhausted heap.
   static inline bool fail = false;
+  // Requests turned down while fail was set; allocs does not count them.
+  static inline size_t refused = 0;
 
   static void* m(size_t n) {
-    if (fail) return nullptr;
+    if (fail) {
+      ++refused;
+      return nullptr;
+    }
     // A zero-byte request gets one byte so the block has a pointer of its own to track; the
     // recorded size stays 0.
     void* p = malloc(n ? n : 1);
@@ -41,7 +48,11 @@
     return p;
   }
   static void* r(void* b, size_t n) {
-    if (fail) return nullptr;
+    // A refused block stays in live, as realloc leaves the old block alone when it fails.
+    if (fail) {
+      ++refused;
+      return nullptr;
+    }
     // The old key is erased first because realloc may move the block.
     if (b) live->erase(b);
     void* p = realloc(b, n ? n : 1);
@@ -64,7 +75,7 @@
     // The previous hooks are saved so TearDown can put them back for later tests.
     saved_ = pl_malloc_get();
     counting::live = new std::map<void*, size_t>;
-    counting::allocs = counting::frees = 0;
+    counting::allocs = counting::frees = counting::refused = 0;
     counting::fail = false;
     pl_malloc_init(counting::m, counting::r, counting::f);
   }
@@ -151,6 +162,80 @@
   s = reinterpret_cast<char*>(1);
   EXPECT_EQ(vas(&s, "%d", 1), -1);
   EXPECT_EQ(s, nullptr);
+  EXPECT_GT(counting::refused, 0u);
+}
+
+TEST_F(CountingHook, ExhaustedHeapMakesTheWrappersReturnNull) {
+  // The sizes are small, so a null can only come from the hook and not from the size limit.
+  struct {
+    const char* what;
+    void* (*call)();
+  } cases[] = {
+      {"os_malloc", [] { return os_malloc(10); }},
+      {"os_zalloc", [] { return os_zalloc(10); }},
+      {"os_calloc", [] { return os_calloc(3, 7); }},
+      {"os_realloc", [] { return os_realloc(nullptr, 10); }},
+      {"os_strdup", [] { return static_cast<void*>(os_strdup("abc")); }},
+      {"os_strndup", [] { return static_cast<void*>(os_strndup("abcdef", 3)); }},
+      {"os_memdup", [] { return os_memdup("abc", 3); }},
+      {"os_malloc_align", [] { return os_malloc_align(100, 64); }},
+      {"os_zalloc_align", [] { return os_zalloc_align(100, 64); }},
+  };
+  counting::fail = true;
+  for (const auto& c : cases) {
+    const size_t before = counting::refused;
+    EXPECT_EQ(c.call(), nullptr) << c.what;
+    EXPECT_GT(counting::refused, before) << c.what << " did not ask the hooks";
+  }
+}
+
+TEST_F(CountingHook, FailedReallocKeepsTheOldBlock) {
+  auto* p = static_cast<char*>(os_malloc(4));
+  ASSERT_NE(p, nullptr);
+  memcpy(p, "abc", 4);
+  counting::fail = true;
+  EXPECT_EQ(os_realloc(p, 4000), nullptr);
+  EXPECT_EQ(counting::refused, 1u);
+  ASSERT_EQ(counting::live->count(p), 1u) << "the old block is gone";
+  EXPECT_STREQ(p, "abc");
+  // With memory back, the same block can still grow and keeps its text.
+  counting::fail = false;
+  p = static_cast<char*>(os_realloc(p, 4000));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "abc");
+  os_free(p);
+  EXPECT_TRUE(counting::live->empty());
+}
+
+TEST_F(CountingHook, BufReserveKeepsTheOldBufferWhenTheHeapIsExhausted) {
+  uint8_t* buf = nullptr;
+  size_t have = 0;
+  counting::fail = true;
+  EXPECT_FALSE(os_buf_reserve(&buf, &have, 100));
+  EXPECT_EQ(buf, nullptr);
+  EXPECT_EQ(have, 0u);
+
+  counting::fail = false;
+  ASSERT_TRUE(os_buf_reserve(&buf, &have, 100));
+  uint8_t* first = buf;
+  first[99] = 7;
+  counting::fail = true;
+  EXPECT_FALSE(os_buf_reserve(&buf, &have, 200));
+  EXPECT_EQ(buf, first);
+  EXPECT_EQ(have, 100u);
+  ASSERT_EQ(counting::live->count(first), 1u) << "the old buffer is gone";
+  EXPECT_EQ(first[99], 7);
+  // A request that fits needs no memory, so it succeeds without asking the hooks.
+  const size_t before = counting::refused;
+  EXPECT_TRUE(os_buf_reserve(&buf, &have, 100));
+  EXPECT_EQ(counting::refused, before);
+
+  counting::fail = false;
+  ASSERT_TRUE(os_buf_reserve(&buf, &have, 200));
+  EXPECT_EQ(have, 200u);
+  EXPECT_EQ(counting::live->size(), 1u) << "the replaced buffer was not freed";
+  os_free(buf);
+  EXPECT_TRUE(counting::live->empty());
 }
 
 TEST(Malloc, FreeOfNullDoesNothing) {
@@ -244,6 +329,12 @@
 TEST(MallocDeath, SafeMallocOutOfMemoryEndsTheProcess) {
   EXPECT_EXIT(safe_malloc(size_t{1} << 33), testing::ExitedWithCode(1),
               "Failed to malloc 0 bytes of memory: .*Bailing out");
+}
+
+TEST(MallocDeath, SafeCallocAndReallocOutOfMemoryEndTheProcess) {
+  // Both ask for 2^33 bytes, which is refused; only the exit status is checked, not the wording.
+  EXPECT_EXIT(safe_calloc(size_t{1} << 16, size_t{1} << 17), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(safe_realloc(nullptr, size_t{1} << 33), testing::ExitedWithCode(1), "");
 }
 
 TEST(MallocDeath, HookWithNullIsAHardAssertion) {
